The command tests never cover an engine that says no run can start on this PC. The stand-in engine has no way to give such a reason, so the promise that a reason refuses the whole command goes unchecked. Please let a test supply a reason, and check that a command for one system, for all systems in parallel, and for a device change with --yes each ends with exit code 4, shows the reason and runs nothing. Also check that the same command runs once the reason is gone, and that the engine is asked once per command, including when several systems run.

IRunEngine has a second virtual function next to Run. WhyNoRunCanStart returns the reason why no run can start on this PC, or an empty string when runs can start. Its contract in runner/RunEngine.h is short: it is asked once, before the first run, and a reason refuses the whole command. StandInEngine does not override it, so it inherits the default, which returns an empty string. A test can preset outcomes and pauseMs, but it has no field for a reason.

As a result, the refusal path of that contract is never exercised here. If CRunnerCommand stopped asking the question, or asked it and ignored the answer, these tests would give the same results as before. That matters because the contract exists for a real situation, such as a service the runs need not running. In that situation a device change should not start on the first system and then fail on the rest.

The smallest useful step is to override WhyNoRunCanStart in StandInEngine. It returns a public string field, whyNoRun, which a test sets before Execute in the same way as outcomes and pauseMs. The field is empty by default, so the override answers exactly what the inherited function answers today, and tests that do not set it see no difference. I prefer this to a second engine class that always refuses, because one engine can then first refuse and later accept within one test, and the fixture keeps its single engine member.

The word "once" in the contract also needs something to observe, so the override increments a counter, timesAsked. I make it a std::atomic<int>, as m_most already is. A correct command asks before any run starts, but a faulty one could ask from each worker thread, and in that case the counter should report the fault and not become a data race itself. I leave it public because the new test resets it between commands.

The new test goes through three commands with a reason set. For --system rova-rk701 --operation "Get Version", the present stand-in can only answer with an empty string, so nothing the engine says can refuse the command. With whyNoRun set to "A service the runs need is not running.", the same arguments must give exit code 4, timesAsked equal to 1, and that sentence somewhere in the output. The second command uses --all with --parallel 3, so the refusal is also checked where several runs would start together. The third is Router Load on the type RK7 with --yes, because --yes confirms a device change and must not override an engine that cannot run anything.

After the three commands, engine.ran must be empty and MostAtOnce() must be 0. The second check is the stricter one. ran is filled only when a run finishes, whereas m_most rises as soon as Run is entered, so 0 means that no run has even begun. Together with the exit code, this also covers the "before the first run" part of the contract: a command that asked after its first run would leave a trace in both.

One detail I keep deliberately loose is where the reason appears. The contract says that a reason refuses the command, but it does not say which stream carries it or what text surrounds it. I therefore search out and err together for the reason and do not compare a full message. A stricter comparison would pin wording that I would only be guessing. The combined text is attached to the assertion, so a failure shows what the command did print.

For the same reason I leave two questions out of the test. One is whether a report file is written when the engine gives a reason, and the other is whether a listing asks the engine at all. The contract speaks only of runs and says nothing about either, so an expectation there would rest on inference. Both would still have to be checked against the command's implementation before they are pinned.

A refusal alone would also pass if the command refused for some unrelated reason, so the test ends with the opposite case. It clears whyNoRun, resets timesAsked and executes the first command again. With the same arguments the exit code must now be 0, timesAsked must be 1, and ran must hold just rova-rk701. This shows that the reason caused the earlier refusal, and that a later command asks afresh.

The new test shows one question per command only where the answer stops everything or where a single system runs. A command that asked again before each run would still pass the refusing cases, so the count also belongs in tests where several runs really happen. In the parallel test, next to the check that MostAtOnce() is 3, timesAsked must be 1, although six systems run. The sequential test runs three systems one after another and gets the same check. The comment at the top of the file lists what is refused before anything runs, so it should name this case too.

@@ -1,8 +1,9 @@
 // A TarselRun command from its arguments to its exit code, with the demo's
 // configuration and a stand-in engine: what is refused before anything runs
 // (bad arguments, no or a bad configuration, an unwritable report, a device
-// change on several systems without --yes), the listings, and the runs one
-// after another and several at a time with their report, JSON and exit code.
+// change on several systems without --yes, an engine that says no run can
+// start), the listings, and the runs one after another and several at a time
+// with their report, JSON and exit code.
 #include "history/CsvText.h"
 #include "runner/CRunnerCommand.h"
 #include "runner/RunReport.h"
@@ -73,6 +74,11 @@
         result.lastMessageLine = "working";
         return result;
     }
+    // Gives the reason the test has set, and counts how often the command asks for it.
+    std::string WhyNoRunCanStart() override {
+        ++timesAsked;
+        return whyNoRun;
+    }
     int MostAtOnce() const { return m_most; }
 
     // These public fields are set by each test before Execute. ran is never cleared, so it keeps
@@ -80,6 +86,11 @@
     // sizes 2, 3 and 5.
     std::map<std::string, RunOutcome> outcomes;
     int pauseMs = 0;
+    // Empty, as by default, when runs can start.
+    std::string whyNoRun;
+    // Like ran, this keeps growing across Execute calls unless the test resets it. It is atomic so
+    // that a command wrongly asking from its run threads is counted correctly too.
+    std::atomic<int> timesAsked{0};
     std::vector<std::string> ran;
 
 private:
@@ -312,6 +323,8 @@
     // timeout gives 2.
     EXPECT_EQ(Execute({"--all", "--operation", "Get Version", "--parallel", "3", "--report", report, "--json"}), 2);
     EXPECT_EQ(engine.MostAtOnce(), 3);
+    // Whether runs can start is asked for the whole command, not for each system or thread.
+    EXPECT_EQ(engine.timesAsked, 1);
     EXPECT_EQ(engine.ran.size(), 6u);
 
     // Standard output holds the JSON objects alone, one line each.
@@ -362,6 +375,8 @@
     // not sorted.
     EXPECT_EQ(Execute({"--systems", "wnyc-nvx01,rova-rk701,kbzt-lx01", "--operation", "Get Version"}), 0);
     EXPECT_EQ(engine.MostAtOnce(), 1);
+    // The engine is not asked again between one run and the next.
+    EXPECT_EQ(engine.timesAsked, 1);
     EXPECT_EQ(engine.ran, (std::vector<std::string>{"wnyc-nvx01", "rova-rk701", "kbzt-lx01"}));
 }
 
@@ -389,6 +404,35 @@
     EXPECT_EQ(Execute({"--all", "--operation", "Get Version", "--report", report}), 4);
     EXPECT_EQ(err.str(), "The report " + report + " could not be written.\n");
     EXPECT_TRUE(engine.ran.empty());
+}
+
+TEST_F(RunnerCommand, AReasonWhyNoRunCanStartRefusesTheWholeCommand) {
+    const std::string reason = "A service the runs need is not running.";
+    engine.whyNoRun = reason;
+    // One system, several at a time, and a device change that --yes has confirmed: the reason
+    // refuses each of them.
+    const std::vector<std::vector<std::string>> commands = {
+        {"--system", "rova-rk701", "--operation", "Get Version"},
+        {"--all", "--operation", "Get Version", "--parallel", "3"},
+        {"--type", "RK7", "--operation", "Router Load", "--yes"}};
+    for (const std::vector<std::string>& arguments : commands) {
+        engine.timesAsked = 0;
+        EXPECT_EQ(Execute(arguments), 4) << arguments[0];
+        EXPECT_EQ(engine.timesAsked, 1) << arguments[0];
+        // The engine's contract does not say which stream carries the reason, so both are searched.
+        const std::string told = out.str() + err.str();
+        EXPECT_NE(told.find(reason), std::string::npos) << arguments[0] << ": " << told;
+    }
+    // No run was even begun: MostAtOnce rises as soon as one is.
+    EXPECT_TRUE(engine.ran.empty());
+    EXPECT_EQ(engine.MostAtOnce(), 0);
+
+    // Once the reason is gone, the same command asks afresh and runs.
+    engine.whyNoRun.clear();
+    engine.timesAsked = 0;
+    EXPECT_EQ(Execute(commands.front()), 0);
+    EXPECT_EQ(engine.timesAsked, 1);
+    EXPECT_EQ(engine.ran, (std::vector<std::string>{"rova-rk701"}));
 }
 
 // Names and paths are UTF-8 inside the program: a report in a folder named
